Make the tests that hook request completion trustworthy. StoppingTheWatchdogWaitsForATickInProgress can pass even when StopWatchdog returns while a tick is still running, because its record of the tick being over does not come from the tick. It also hangs for good if the tick never cancels the read, and it does not count that read's completion. In addition, both tests that install their own completion handler leave it in place on return, although it refers to their locals. A stop that does not wait should fail reliably, a missing tick should fail rather than hang, and no handler should outlive its test's locals.

The watchdog test exists to prove one ordering: StopWatchdog must not return while a tick is in progress. To do that, it holds the tick inside the completion handler, runs StopWatchdog on a second thread, and checks tickDone once StopWatchdog has returned. The holding part is sound. The check is the weak part, because tickDone does not describe the tick.

At present the main thread sets tickDone to true after its yield loop and before it sets release. At that moment the tick is certainly still blocked in cv.wait, so the flag becomes true while the tick is running. Any StopWatchdog that returns after that point satisfies EXPECT_TRUE(tickDone), whether or not it waited for anything.

There is a second problem in the same check. The stopper thread sets stopped to true first and reads tickDone afterwards. The main thread's loop ends as soon as it sees stopped, and its next statement sets tickDone. So the early return that the test is meant to catch is also the event that makes the main thread set the flag, and the two threads then race for the result.

Take a StopWatchdog that returns at once without waiting. The stopper sets stopped to true, the main thread leaves the loop at i = 10, say, and sets tickDone to true, and the stopper then reads true. The expectation passes on exactly the defect it is there to catch. With the other interleaving the stopper reads false and the test fails, so the outcome depends on the scheduler.

The loop bound gives a third way through. It allows 100000 yields, which says nothing about whether the stopper has started. On a busy machine the main thread can use up all of them first. Then tickDone is true and release is true before StopWatchdog is even called, and the test has exercised no overlap at all.

The fix is to let the tick report its own progress. The handler sets tickLeft after its wait for release has ended, as its last action under the mutex. If StopWatchdog really waits for the DPC, the handler has returned by then and tickLeft must be true. If StopWatchdog returns while the tick is held, tickLeft is false, and nothing the main thread does in response to stopped can change that, because the stopper reads tickLeft before it sets stopped, under the same lock.

I also want a direct check on the main thread. The stopper sets stopping just before it calls StopWatchdog, and the main thread waits for that flag. It then gives stopped 100 ms to appear while the tick is still held, and expects that it does not. For the StopWatchdog that returns at once, stopped normally arrives well within the 100 ms, so EXPECT_FALSE fails, and the stopper's check of tickLeft fails as well. For one that waits, stopped stays false for the whole 100 ms, then release lets the tick go, tickLeft becomes true and both checks pass.

The 100 ms cannot cause a false failure. While release is false the tick cannot finish, so a correct StopWatchdog cannot return, however slow the machine is. A slow machine can only make the window less likely to catch a defective stop, and the check of tickLeft still covers part of that case. The cost is 100 ms of wall-clock time per run, which I accept for a test that needs the real-time scheduler anyway. Simply raising the number of yields would keep both the flag set by the wrong thread and the race on it.

The wait for inTick has no limit today. If a change to the watchdog stops the tick from cancelling the read, the test blocks forever and says nothing about why. I bound it at 10 seconds with a message. I use EXPECT_TRUE there and not ASSERT_TRUE, because returning early would skip the stop, the release and the lines that put Streaming and Removed back. Carrying on is safe: release is set later in any case, so even a late tick passes straight through the handler.

The handlers themselves have a lifetime problem. Both tests pass SetRequestCompletionHandler a lambda that captures locals by reference: late in the recovery test, and read, m, cv and the flags in the watchdog test. Neither test takes the handler out again. The fixture's TearDown closes streams before it clears the handler, so any request completed there would run a lambda whose captures no longer exist. In a passing run there is probably no read left to complete at that point, but a failing run is where this matters most.

I could call SetRequestCompletionHandler at the end of each test, but an early return would miss it and the counting lambda would be written out twice. A small scoped class, CompletionHook, fits better. Its constructor installs a handler that counts the completion and then runs the test's callback, and its destructor puts back a handler that only counts. It is declared after the locals that its callback uses, so it is destroyed before them.

Counting in one place also closes a gap in the watchdog test. Its handler never touches completions_, so the test cannot say whether the read came back once, twice or not at all. With the hook the read is counted before the callback blocks, and the lock on mutex_ is released before that, so other threads can still use the fixture. The test can then end with ExpectEveryReadBackOnce. In the recovery test the callback keeps its condition and still calls ReadRequestTimeout for the late read. It only asks Completions(late) where it used to index the map directly.

One failure path still needs care. If StopWatchdog does not wait, the stopper can be joined while the tick is only just waking up, and the tick would then use m and cv as they are destroyed. Calling KeFlushQueuedDpcs after the join deals with this, since it returns once every DPC queued before the call has run. In the passing case the tick is already over and the call has nothing of the watchdog's to wait for. It also makes the KeCancelTimer check stricter, because a timer armed by a straggling tick is seen too.

What the watchdog test then pins down is that the tick is entered, that StopWatchdog does not return while the tick is held, that it returns only after the handler has been left, that no timer stays armed, and that the read comes back exactly once. All of the flags become plain bools guarded by m, so there is a single rule for reading and writing them. The driver code is untouched, and the recovery test's expectations on abort requests, elapsed time and ResetCount stay as they are.

@@ -1,14 +1,46 @@
 // Pipe control, power transitions and removal on a running video stream, and
 // the watchdog's and resubmission's races with stopping.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "classlayer/stream_rig.h"
 #include "platform/host/contract_violations.h"
 
 namespace veltocam::test {
 namespace {
+
+// Runs a test's own callback after each completed request, which is counted
+// first as the fixture does. Declared after the locals the callback refers to,
+// it leaves only the fixture's counting installed before they go: TearDown
+// still closes streams, and what that completes must not reach them.
+class CompletionHook {
+ public:
+  CompletionHook(StreamTest& rig, host::RequestCompletionHandler callback) : rig_(rig) {
+    host::SetRequestCompletionHandler(
+        [&rig, callback = std::move(callback)](HW_STREAM_REQUEST_BLOCK* srb) {
+          Count(rig, srb);
+          callback(srb);
+        });
+  }
+  ~CompletionHook() {
+    host::SetRequestCompletionHandler(
+        [&rig = rig_](HW_STREAM_REQUEST_BLOCK* srb) { Count(rig, srb); });
+  }
+  CompletionHook(const CompletionHook&) = delete;
+  CompletionHook& operator=(const CompletionHook&) = delete;
+
+ private:
+  static void Count(StreamTest& rig, HW_STREAM_REQUEST_BLOCK* srb) {
+    std::lock_guard lock(rig.mutex_);
+    rig.completions_[srb] += 1;
+  }
+
+  StreamTest& rig_;
+};
 
 TEST_F(StreamTest, PipeControlStopKeepsTheReadsAndRestartDeliversToThem) {
   Run(video_);
@@ -155,9 +187,8 @@
   EXPECT_LT(host::Now() - before, static_cast<std::uint64_t>(host::Seconds(1)));
   // Close cancels the waiting reads; the port's time-out of the last one
   // fires meanwhile.
-  host::SetRequestCompletionHandler([&](HW_STREAM_REQUEST_BLOCK* srb) {
-    completions_[srb] += 1;
-    if (srb != &late->srb && completions_[&late->srb] == 0) ReadRequestTimeout(&late->srb);
+  CompletionHook timeOutTheLastRead(*this, [&](HW_STREAM_REQUEST_BLOCK* srb) {
+    if (srb != &late->srb && Completions(late) == 0) ReadRequestTimeout(&late->srb);
   });
   bus_.ClearRequestLog();
   before = host::Now();
@@ -195,39 +226,50 @@
   ReadRequest* read = Read(video_);
   std::mutex m;
   std::condition_variable cv;
-  bool inTick = false, release = false;
-  std::atomic<bool> stopped{false}, tickDone{false};
-  // The tick cancels the read from inside the DPC, and stays there until released.
-  host::SetRequestCompletionHandler([&](HW_STREAM_REQUEST_BLOCK* srb) {
+  // All under m.
+  bool inTick = false, release = false, tickLeft = false;
+  bool stopping = false, stopped = false;
+  auto setFlag = [&](bool& flag) {
+    std::lock_guard lock(m);
+    flag = true;
+    cv.notify_all();
+  };
+  auto waitFor = [&](const bool& flag, std::chrono::milliseconds limit) {
+    std::unique_lock lock(m);
+    return cv.wait_for(lock, limit, [&] { return flag; });
+  };
+  // The tick cancels the read from inside the DPC, and stays there until
+  // released; only the tick itself says that it has left.
+  CompletionHook holdTheTick(*this, [&](HW_STREAM_REQUEST_BLOCK* srb) {
     if (srb != &read->srb) return;
+    setFlag(inTick);
     std::unique_lock lock(m);
-    inTick = true;
-    cv.notify_all();
     cv.wait(lock, [&] { return release; });
+    tickLeft = true;
   });
   video_.channel->Streaming = 1;  // as if running, with every transfer back
   device()->Removed = 1;
   KeInsertQueueDpc(&video_.channel->WatchdogDpc, nullptr, nullptr);
-  {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return inTick; });
-  }
+  EXPECT_TRUE(waitFor(inTick, std::chrono::seconds(10))) << "the tick never cancelled the read";
   std::thread stopper([&] {
+    setFlag(stopping);
     StopWatchdog(video_.channel);
+    std::lock_guard lock(m);
+    EXPECT_TRUE(tickLeft) << "returned while the tick was still running";
     stopped = true;
-    EXPECT_TRUE(tickDone) << "returned while the tick was still running";
+    cv.notify_all();
   });
-  for (int i = 0; i < 100000 && !stopped; ++i) std::this_thread::yield();
-  tickDone = true;
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  EXPECT_TRUE(waitFor(stopping, std::chrono::seconds(10)));
+  // The tick is held, so a stop that waits for it cannot be over yet.
+  EXPECT_FALSE(waitFor(stopped, std::chrono::milliseconds(100)));
+  setFlag(release);
   stopper.join();
+  // Had the stop not waited, the tick could still be using this test's locals.
+  KeFlushQueuedDpcs();
   EXPECT_FALSE(KeCancelTimer(&video_.channel->WatchdogTimer));  // nothing left armed
   video_.channel->Streaming = 0;
   device()->Removed = 0;
+  ExpectEveryReadBackOnce();
 }
 
 // A pipe-control change left to a work item is counted until it has run (the
